When a bolt designation is only a catalogue thread, such as "M12" with the property class forgotten, the message just repeats the general form. It should also say which property classes that thread comes in, so the user can complete the designation without looking them up.

For `LookupError::NotABolt`, `message` returns one fixed text after the quoted designation: how a bolt is written, with M12x1.25-10.9 and M16-8.8 as examples. That suits a text like "hello", but "M12" is a sound thread that lacks only its property class. The header describes `message` as listing what the catalogue has instead, and this case lists nothing. The `--bolt` option prints the message behind its own prefix, so a user who forgets the class has to find the choices elsewhere.

I keep the existing sentence and add to its end, because callers and tests that look for a part of the text still find it. A separate `LookupError` value for a missing class would be the other way, but it would change the header and the error that `find_bolt` gives for "M12", which the header documents as `NotABolt`. The failure already carries the designation as given, so a helper can read that text again with `read_designation` and no class. It then asks `threads_named` for a single thread, with `all_without_pitch` false, so that a bare size means the coarse thread, as it does for a bolt. `classes_made_in` supplies the list and leaves out classes without a proof load, so "M18" should not be offered 9.8.

With "M12" the message now ends at "as M12x1.25-10.9 or M16-8.8". With the helper it goes on with "; M12 comes in " and the classes made in that thread. For "M12x1.25" the addition starts with "; M12×1.25 comes in ", since `thread_name` writes the name.

The helper returns an empty string when the text is no thread alone, as with "12-8.8" or "M12-", and when the catalogue lacks the thread, as with "M13" or "M12x1". Those messages therefore stay as they are. A test should pin the addition for "M12" and for a fine thread, the absence of 9.8 for "M18", and the unchanged ending for "12-8.8" and "M13".

@@ -191,6 +191,23 @@
     return joined(names);
 }
 
+// The end of the NotABolt message for a text that only lacks its class, such as "M12": the classes
+// its thread comes in. Empty when the text is no thread alone or the catalogue lacks the thread.
+std::string classes_to_choose(std::string_view text) {
+    const std::optional<Designation> designation = read_designation(text, false);
+    if (!designation) {
+        return {};
+    }
+    // A bare size means the coarse thread here, as it does in a bolt's designation.
+    const auto threads = threads_named(*designation, text, false);
+    const auto* named = std::get_if<std::vector<const ThreadEntry*>>(&threads);
+    if (named == nullptr) {
+        return {};
+    }
+    const ThreadEntry* thread = named->front();
+    return "; " + thread_name(thread->thread) + " comes in " + classes_made_in(thread);
+}
+
 } // namespace
 
 // Two cases dereference an optional part of the failure without a test: UnknownPitch needs
@@ -201,7 +218,8 @@
     switch (failure.error) {
     case LookupError::NotABolt:
         return quoted + " is not a bolt: write M, the thread and, for a fine thread, its pitch, "
-                        "then the property class, as M12x1.25-10.9 or M16-8.8";
+                        "then the property class, as M12x1.25-10.9 or M16-8.8" +
+               classes_to_choose(failure.designation);
     case LookupError::NotAThread:
         return quoted + " is not a thread: write M and the size, and a pitch for one thread "
                         "alone, as M12 or M12x1.25";
